When several chunks of one file are given up together and different locations served them damaged, the failure reason names only the locations of the first damaged chunk. The user then checks one disk and never learns that another also holds bad data. The reason should name each location that served any of those chunks damaged, once, in the wording used today.

A database error while chunks are being given up must also not leave a restore waiting for a chunk that is no longer pending. In that case the chunks, their damage records and the statuses should stay as they were.

failChunks works one chunk at a time. For each chunk it erases the chunk from pendingChunks, joins the names found in refused into damagedAt, erases that refused entry, looks up the watched file, and then writes the reason and STATUS_FAILED. The outcome, however, belongs to a file, because failures and pendingVersions are both keyed by the watched file's row id. Both problems come from this mismatch between the unit of work and the unit of the result.

The first problem is the incomplete reason. damagedAt is declared inside the loop, so it only ever describes one chunk. The reason is stored only when failures has no entry for the row id, so the first chunk with a damaged copy decides the text. The names collected for a later chunk of the same file are dropped, and its refused entry has already been erased, so they cannot be recovered afterwards.

Take a file with two chunks, the first refused at a location called Disk A and the second at Disk B, both passed to failChunks in one call. Today failureOf gives "A part of the file failed verification at Disk A". With the names gathered per file it gives "A part of the file failed verification at Disk A, Disk B". If both chunks were refused at Disk A alone, the text stays the same as today, because a location is mentioned once.

The second problem is the order of side effects. The chunk leaves pendingChunks before getWatchedFileForRun reads the database. If that call throws, the chunk is gone but its file's cell has not been set to STATUS_FAILED. The exception also skips the call to changed at the end, so waiting restores are not woken even for the files that were already marked.

Suppose two chunks belong to two registered files whose cells both hold 0, and the lookup for the second chunk throws. Today both chunks are gone, the first cell holds 2 and the second still holds 0 with nothing left to fetch for that chunk. In the new order, both chunks are still pending and both cells still hold 0 when the exception leaves the method. The chunks can then be fetched or given up again later.

So I split the method into a reading half and a writing half. The first loop only queries the database and collects, per row id, the status cell and the damaged locations. Then the transaction is closed. Only after that do the chunks leave pendingChunks and refused, the reasons go into failures, and the cells become STATUS_FAILED. Closing the transaction before the writes matters because close may throw as well, and by then nothing has been altered.

The alternative that the present code suggests is to keep the single loop and append to failures when an entry already exists. I reject it because the entry is finished text: to avoid naming a location twice I would have to search inside a sentence, and one location's name can be part of another's. It would also leave the side effects ahead of the database reads. Moving only the erasure below the lookup is no better, since an error halfway would still leave a partly handled list.

The collected data needs a small type of its own. DamagedLocations keeps a set of BackupLocation addresses and the joined names, and FailedFile pairs it with the shared cell. Both can live in an unnamed namespace in this source file, since they exist only during one call. No member has to be added to PendingDownloads, so its interface stays as it is.

I tell locations apart by address rather than by name. The refused map already uses the address as its key, and two locations may carry the same name. For a single chunk refused at two such locations, today's text mentions the name twice, and it should keep doing so. Names are appended in the order they are met, which is the order of the given chunks and then the order of the refused map, so the text for a single damaged chunk does not change.

Some chunks have no watched file, or a file with no registration. They have to leave pendingChunks all the same, which is why the present code erases before the lookup. In the new form the collecting loop may skip them with continue, because a separate loop over the whole list does the erasing. That loop also drops the refused entry of each given chunk, whether or not its file is registered.

A reason that is already stored keeps its priority. Today the count test protects it, and emplace does the same in the writing half, since it leaves an existing entry alone. A reason from an earlier call or from the rebuild is therefore not overwritten. A file whose chunks had no damaged copies still fails without a reason, because an empty DamagedLocations adds nothing to failures.

The mutex is held from the first line to the last, so the cells and refused entries collected in the first half cannot become outdated before the second half uses them. The cells are read without that mutex, so within each file the reason still has to be stored before the status. The restore code asks failureOf for the reason by row id, and it must find the complete text once it sees the failure.

The comment at the top of the source file describes how chunks leave the queue and how outcomes reach the cells. It is the right place to record that failure is settled per file, after the database has been read, so that a later change does not interleave the two again. The new helper names std::map, std::set and std::string directly, so I also include those headers here instead of relying on them arriving through others.

Tests should pin the two-chunk case with different locations, the case where both chunks were refused at the same location, and a call that mixes two files, where each reason names only its own file's locations. A chunk without a registration should still leave the pending count. If the test setup can make the lookup fail, a further test should check that the pending count, the cells and the refusals are unchanged after the exception. That last one probably needs a closed or broken database, which still has to be checked.

@@ -3,7 +3,9 @@
  * creates or reuses a status cell and queues the chunks to fetch; choosing a batch reads that
  * queue without shrinking it, and chunks leave it on delivery, on failure or when everything is
  * cleared. Outcomes go into the shared cells, and the change counter is raised so that waiting
- * restores look again. The bookkeeping for files kept aside has its own lock, so a method that
+ * restores look again. Chunks given up together are settled file by file, and only after the
+ * database has been read, so that an error there leaves the queue and the cells as they were.
+ * The bookkeeping for files kept aside has its own lock, so a method that
  * needs both takes the main mutex first.
  */
 #include "archive/PendingDownloads.h"
@@ -19,8 +21,39 @@
 #include "watch/WatchedFiles.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Velmora {
+
+namespace {
+
+// The locations whose copies of one file's chunks failed their check, each once and in the order
+// they are met. They are told apart by address, not by name: two locations may have the same
+// name, and then both are mentioned.
+class DamagedLocations {
+public:
+    void add(const std::map<BackupLocation*, std::string>& servedBy) {
+        for (const auto& [location, name] : servedBy)
+            if (seen.insert(location).second)
+                names += (names.empty() ? "" : ", ") + name;
+    }
+    bool empty() const { return names.empty(); }
+    std::string reason() const { return "A part of the file failed verification at " + names; }
+
+private:
+    std::set<BackupLocation*> seen;
+    std::string names;
+};
+
+// What failChunks collects about one registered file before it alters anything.
+struct FailedFile {
+    PendingDownloads::StatusCell cell;
+    DamagedLocations damagedAt; // over all of the file's chunks given up in the call
+};
+
+} // namespace
 
 PendingDownloads::PendingDownloads(FileArchiver* owner) : owner(owner) {}
 
@@ -205,31 +238,39 @@
 
 void PendingDownloads::failChunks(const std::vector<Chunk>& chunks) {
     FunctionMutexLock lock(mutex);
+    // By watched file row id, as the cells and the reasons are.
+    std::map<int64_t, FailedFile> failedFiles;
     Databases::TransactionScope transaction = Databases::getMainDatabase().beginTransaction(true);
+    // This loop only reads. Were a chunk taken out here and a lookup to throw, its restore would
+    // wait for a chunk that nobody fetches any more.
     for (const Chunk& chunk : chunks) {
-        // Taken out before the watched file is looked up, so the chunk leaves the set even when no
-        // file or no registration is found for it.
-        pendingChunks.erase(chunk);
-        std::string damagedAt;
-        if (auto damaged = refused.find(chunk); damaged != refused.end()) {
-            for (const auto& [location, name] : damaged->second)
-                damagedAt += (damagedAt.empty() ? "" : ", ") + name;
-            refused.erase(damaged);
-        }
         WatchedFile file;
         if (!WatchedFiles::getWatchedFileForRun(chunk.id.run, file, DBCV_NONE))
             continue;
         auto found = pendingVersions.find(file.getRowId());
         if (found == pendingVersions.end())
             continue;
-        // The first reason stays when several chunks of one file fail. It is stored before the
-        // status, because cells are read without the mutex. A chunk that no location served
-        // damaged fails the file without adding a reason.
-        if (!damagedAt.empty() && !failures.count(file.getRowId()))
-            failures[file.getRowId()] = "A part of the file failed verification at " + damagedAt;
-        found->second->store(STATUS_FAILED);
-    }
+        FailedFile& failed = failedFiles[file.getRowId()];
+        failed.cell = found->second;
+        // A chunk that no location served damaged fails the file without adding to the reason.
+        if (auto damaged = refused.find(chunk); damaged != refused.end())
+            failed.damagedAt.add(damaged->second);
+    }
+    // Closed before anything is altered, because closing can fail too.
     transaction.close();
+
+    // Every given chunk leaves the set, also one for which no file or no registration was found.
+    for (const Chunk& chunk : chunks) {
+        pendingChunks.erase(chunk);
+        refused.erase(chunk);
+    }
+    for (const auto& [rowId, failed] : failedFiles) {
+        // A reason known from before stays: emplace leaves an existing entry alone. The reason is
+        // stored before the status, because cells are read without the mutex.
+        if (!failed.damagedAt.empty())
+            failures.emplace(rowId, failed.damagedAt.reason());
+        failed.cell->store(STATUS_FAILED);
+    }
     changed();
 }
 
